The drawing-underway tests cover an ad hoc bed both before its first click and after its first clicks, but a fault only once it is half drawn. The moment between the sheet's Okay and the first press on the canvas is never tried, although commands must already wait then. Please cover it for each command case. Also check every entry of the table of waits directly in each state, and check that a drawing interrupted by refused menu commands before each press ends as one left alone. One case's fatal failure should not stop the remaining cases from running.

The tests describe what is under way with the enum Under, and a bed has two states there: kBedBegun, where nothing is clicked yet, and kBedClicked. A fault has only kFaultHalfDrawn, and Begin reaches that state by giving the sheet its Okay, dragging out the first segment and clicking once more, so that nr is 2. No command is tried between the Okay and that first drag.

That moment is a real state of the program. Begin asserts V().DrawingMBfault directly after FaultOkay, before any mouse event is sent, so the fault already counts as being drawn. The next press belongs to it, and a command that replaced the model here would take the ground from under the drawing just as it would later. The header of the waits describes kFault simply as a multi-bend fault being drawn, without a separate bit for one that has had its first press, unlike the bed with kBed and kClickedBed.

It follows that a fault not yet pressed has to have the same outcomes as one half drawn. I therefore do not want a sixth column in the outcomes of each case: it would repeat the second column everywhere and could drift from it. Instead I keep five columns, counted by kColumns, and give the new state kFaultBegun the value that follows them. ColumnOf maps kFaultBegun to kFaultHalfDrawn and leaves the other states alone.

With values: today kUnderCount is 5, so the states 0 to 4 are both the states tried and the indexes of the outcomes. Under the new enum kColumns is 5, kFaultBegun is also 5 and kUnderCount becomes 6. RunCase called with state 5 reads column 1, the fault's column, while state 2 still reads column 2. The array keeps five elements, so the existing initializers still fill it completely.

Begin and GoOn have to agree on where the new state stops. Begin returns right after the DrawingMBfault assertion for kFaultBegun, and GoOn then makes the drag from (100, 300) to (200, 250) and the click at (300, 240) that Begin makes for the half-drawn fault. From there both states share the click at (400, 220), the second click there that ends the fault, and the checks of nr and the vertices.

The check of the first vertex needs some care. It compares xyf[1] with drawn.G.xyf[1], the model before GoOn's presses, and for a fault not yet pressed that entry is not the drawing's first vertex. I keep the check for both states by remembering the vertex in a local called first: the half-drawn fault takes it from drawn as now, and the fault just begun takes it after its first two strokes. The later clicks must leave it alone in either case.

RunCase has a weakness that matters more as the number of runs grows. It calls Begin and then returns if HasFatalFailure() is true. That function reports on the whole current test, not on the call just made, and the cases all run inside one test. If the work check of one case fails fatally, every later RunCase begins its drawing and returns before c.run(), so the remaining cases are silently not tried.

ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. I put it around Fresh, c.before and Begin, because a fatal failure in any of these three leaves nothing sensible to run the command against. The old test after Begin also caught failures from the first two, so wrapping Begin alone would lose something. A failure in one case then ends that case and no other.

The table of waits also deserves a check of its own. A case goes through a menu or a sheet, and its expected words are written by hand. DrawingRefusal answers for any entry given only the view state, so a test can walk all of DrawingWaits() in each state and compare the answer with what the entry's own bits promise. I use real states made by Begin rather than setting flags in a ViewState by hand, so the test does not have to assume which fields stand for a first click.

WaitedFor turns a state into those bits: kFault for both fault states, kBed for a bed just begun, kBed with kClickedBed once it is clicked, and kPictureDrag for the pending drag. Take an entry that waits for kFault, kClickedBed and kPictureDrag, which together make 13. A bed just begun gives 2, and 13 & 2 is 0, so the answer must be empty. A clicked bed gives 6, and 13 & 6 is 4, so the answer must be the FinishFirst text with the entry's doing.

After GoOn has finished the drawing or the drag, the same walk expects an empty answer for every entry. This pins down the other half of the promise, that a command waits only as long as the drawing lasts. Begin never combines a drawing with a pending picture drag, so I make no claim about which message would win if both applied.

What remains is a sequence. Each case tries its command at a single moment of a drawing, while a user may try several commands between any two presses. ChooseAllThatWait dispatches every menu command whose entry waits for the present state, skipping the entries that name a step of a command, which contain a space or a comma. Each must count as handled, give exactly its own message and ask nothing, and afterwards the model and the drawing flags must be as they were. It also requires at least one refusal, so that the loop cannot pass by being empty.

The second new test draws a fault and a bed twice each, once undisturbed and once with those commands tried before every press, the closing one included. It compares nr, the vertices, the ad hoc beds and the forward beds of the two results. I prefer this to fixed coordinates because any trace a refusal leaves in these arrays shows up, wherever it is. The bed counts as kBedBegun before its first press and as kBedClicked afterwards, so the bits change at the right press.

Both runs import the ad hoc bed file first, so that commands which need ad hoc beds find some and the only reason to stop them is the drawing. The price of all this is more application launches, one more state for each case and ten in the new tests, which I accept for tests of this kind. The comment above the big test lists the states, so it has to mention the fault not yet pressed as well.

@@ -58,15 +58,46 @@
          m.startsWith(QLatin1String("The next press on the cross-section drags"));
 }
 
-// What is under way when the command is chosen.
-enum Under { kNoDrawing, kFaultHalfDrawn, kBedBegun, kBedClicked, kDragPending, kUnderCount };
+// What is under way when the command is chosen. The states before kColumns
+// are the columns of a case's outcomes; a fault handed to the canvas but not
+// yet pressed makes a command wait as one half drawn does (ColumnOf).
+enum Under {
+  kNoDrawing,
+  kFaultHalfDrawn,
+  kBedBegun,
+  kBedClicked,
+  kDragPending,
+  kColumns,
+  kFaultBegun = kColumns,
+  kUnderCount
+};
 const char* const kUnderNames[kUnderCount] = {
     "nothing drawn", "a fault half drawn", "an ad hoc bed begun, not yet clicked",
-    "an ad hoc bed after its first clicks", "the picture to be dragged"};
+    "an ad hoc bed after its first clicks", "the picture to be dragged", "a fault begun, not yet pressed"};
+Under ColumnOf(Under under) { return under == kFaultBegun ? kFaultHalfDrawn : under; }
+
+// The bits of the table of waits that are under way in a state.
+unsigned WaitedFor(Under under) {
+  switch (under) {
+    case kFaultBegun:
+    case kFaultHalfDrawn:
+      return kFault;
+    case kBedBegun:
+      return kBed;
+    case kBedClicked:
+      return kBed | kClickedBed;
+    case kDragPending:
+      return kPictureDrag;
+    case kNoDrawing:
+    case kUnderCount:
+      break;
+  }
+  return kNothing;
+}
 
 // What the command does in each state: the whole text of its refusal, or
 // empty: it goes ahead.
-using Outcomes = std::array<QString, kUnderCount>;
+using Outcomes = std::array<QString, kColumns>;
 const QString kGoesAhead;
 
 // The value a model file written for the imports gives the total slip.
@@ -181,10 +212,12 @@
     switch (under) {
       case kNoDrawing:
         break;
+      case kFaultBegun:
       case kFaultHalfDrawn:
         ASSERT_TRUE(w->Dispatch(QStringLiteral("ModelStartNewFault")));
         FaultOkay<AddNewFault>(true);
         ASSERT_TRUE(V().DrawingMBfault);
+        if (under == kFaultBegun) break;
         DragOut(100, 300, 200, 250);
         Click(300, 240);
         ASSERT_EQ(G().nr, 2);
@@ -227,7 +260,14 @@
       case kNoDrawing:
       case kUnderCount:
         break;
+      case kFaultBegun:
       case kFaultHalfDrawn: {
+        Vertex first = drawn.G.xyf[1];
+        if (under == kFaultBegun) {
+          DragOut(100, 300, 200, 250);
+          Click(300, 240);
+          first = G().xyf[1];
+        }
         Click(400, 220);
         Click(400, 220);  // the end
         ASSERT_FALSE(V().DrawingMBfault);
@@ -235,7 +275,7 @@
         // The canvas is not scrolled: a vertex is stored at the pixel clicked.
         const Vertex clicked[] = {{200, 250}, {300, 240}, {400, 220}};
         for (Int i = 2; i <= 4; ++i) EXPECT_EQ(G().xyf[static_cast<size_t>(i)], clicked[i - 2]) << i;
-        EXPECT_EQ(G().xyf[1], drawn.G.xyf[1]);
+        EXPECT_EQ(G().xyf[1], first);
         EXPECT_EQ(w->drawnFault.nrOld, 3);
         EXPECT_EQ(G().nDbeds, drawn.G.nDbeds);
         EXPECT_FALSE(V().DrawingBedWithMouse);
@@ -287,6 +327,31 @@
     }
   }
 
+  // Chooses, one after another, every menu command that waits for the fault
+  // or the bed under way: each is refused in its own words, and neither the
+  // model nor the drawing changes.
+  void ChooseAllThatWait(Under under) {
+    Settle();
+    const ViewState view = V();
+    int refused = 0;
+    for (const DrawingWait& e : DrawingWaits()) {
+      // A step of a command is not chosen from the menus.
+      if (std::string_view(e.command).find_first_of(" ,") != std::string_view::npos) continue;
+      if ((e.waitsFor & WaitedFor(under)) == 0) continue;
+      SCOPED_TRACE(e.command);
+      prompter.messages.clear();
+      EXPECT_TRUE(w->Dispatch(QLatin1String(e.command)));
+      EXPECT_EQ(prompter.messages, QStringList{FinishFirst(e.doing)});
+      ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(app->model() == settled);
+    EXPECT_EQ(V().DrawingMBfault, view.DrawingMBfault);
+    EXPECT_EQ(V().DrawingBedWithMouse, view.DrawingBedWithMouse);
+    EXPECT_EQ(V().nTempVert, view.nTempVert);
+  }
+
   void RunCase(const Case& c, Under under);
 
   QTemporaryDir dir;
@@ -297,15 +362,18 @@
 };
 
 void DrawingUnderway::RunCase(const Case& c, Under under) {
-  Fresh();
-  if (c.before) c.before();
-  Begin(under);
-  if (HasFatalFailure()) return;
+  // Only a failure of this case's own beginning ends it: the cases share one
+  // test, and one that failed must not keep the later ones from running.
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before());
+  }
+  ASSERT_NO_FATAL_FAILURE(Begin(under));
   const ViewState view = V();
   Settle();
 
   c.run();
-  const QString& refusal = c.outcomes[under];
+  const QString& refusal = c.outcomes[ColumnOf(under)];
   if (!refusal.isEmpty()) {
     // Refused with its words, nothing asked, nothing changed: neither the
     // fault's vertices nor the beds, forward and ad hoc, nor what is drawn,
@@ -341,7 +409,8 @@
 
 // Every command that can reach the model or begin a drawing, with what it
 // does in each state: {nothing drawn, a fault half drawn, a bed begun, a bed
-// after its first clicks, the picture to be dragged}; and every other
+// after its first clicks, the picture to be dragged}, a fault begun but not
+// yet pressed being waited for as one half drawn; and every other
 // command of the menus that is chosen through the table, each seen doing its
 // work (its sheet or window shown, its file written, its mark turned over).
 // Not here: the items greyed for good (Open > Model, Open > Ad Hoc Beds,
@@ -775,6 +844,59 @@
   }
 }
 
+// Every entry of the table, the steps of the sheets included, is refused in
+// its own words exactly while something it waits for is under way, and no
+// longer than that.
+TEST_F(DrawingUnderway, EachEntryOfTheTableWaitsForItsOwnBitsOnly) {
+  for (int i = kNoDrawing; i < kUnderCount; ++i) {
+    const Under under = static_cast<Under>(i);
+    SCOPED_TRACE(kUnderNames[under]);
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Begin(under));
+    for (const DrawingWait& e : DrawingWaits()) {
+      QString refusal;
+      if (e.waitsFor & WaitedFor(under)) refusal = under == kDragPending ? DragFirst(e.doing) : FinishFirst(e.doing);
+      EXPECT_EQ(DrawingRefusal(V(), e.command), refusal.toStdString()) << e.command;
+    }
+    GoOn(under);
+    for (const DrawingWait& e : DrawingWaits()) EXPECT_EQ(DrawingRefusal(V(), e.command), "") << e.command;
+  }
+}
+
+// Commands refused before each press of a drawing, the one that ends it
+// included, leave no trace in it: it ends as the same drawing left alone.
+TEST_F(DrawingUnderway, ADrawingInterruptedAtEveryPressEndsAsOneLeftAlone) {
+  const std::vector<std::function<void()>> faultPresses = {
+      [this] { DragOut(100, 300, 200, 250); }, [this] { Click(300, 240); }, [this] { Click(400, 220); },
+      [this] { Click(400, 220); }};
+  const std::vector<std::function<void()>> bedPresses = {
+      [this] { Click(100, 300); }, [this] { Click(300, 320); }, [this] { Click(500, 340); },
+      [this] { Click(501, 341); }};
+  for (const Under begun : {kFaultBegun, kBedBegun}) {
+    SCOPED_TRACE(kUnderNames[begun]);
+    const bool fault = begun == kFaultBegun;
+    const auto& presses = fault ? faultPresses : bedPresses;
+    Model alone;
+    for (const bool interrupted : {false, true}) {
+      Fresh();
+      ImportCatskill();
+      ASSERT_NO_FATAL_FAILURE(Begin(begun));
+      for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("before press " + std::to_string(i + 1));
+        if (interrupted) ChooseAllThatWait(fault || i == 0 ? begun : kBedClicked);
+        presses[i]();
+      }
+      ASSERT_FALSE(D().DrawingUnderway());
+      if (!interrupted) alone = app->model();
+    }
+    EXPECT_EQ(G().nr, alone.G.nr);
+    EXPECT_TRUE(G().xyf == alone.G.xyf);
+    EXPECT_EQ(G().nDbeds, alone.G.nDbeds);
+    EXPECT_TRUE(G().defBeds == alone.G.defBeds);
+    EXPECT_TRUE(G().beds == alone.G.beds);
+  }
+}
+
 // The Inspector's Model page holds the slip, kinematics and trishear options
 // that the vertices of a fault being drawn are computed with: it is greyed
 // from the Okay that hands the fault to the canvas until the fault is
